The header promises that the parallel calls add the shaped signal to the dry one for curve types 0 to 3, and that type 4 touches neither the samples nor the filter. The Clipper tests check the sum for type 1 only, and for type 4 they look at the samples but not at the filter. Cover types 0 to 3 and the untouched filter, so that a regression there is caught.

Clipper.h documents processParallel as x + shape (gain x) for types 0 to 3, and processFilteredParallel as the same sum with one filter step per sample before the gain. Both leave the samples alone for type 4, and the filtered call must leave the filter alone too. The present type 4 lines run both calls on r and then check that r[0] is still 3 and r[1] is still -3. They say nothing about the filter. The sum itself is probably pinned for type 1 only, so a wrong branch for the hard, sine or one-sided curve could go unnoticed.

For type 4 I need a section whose state can be read from outside. FirstOrderSection keeps its previous input and output private, so I use coefficients 0, 1, 0, which make each output equal to the previous input. I prime that section with 0.25, make the filtered call, and step it once with 0. If the call leaves the filter alone, the step returns 0.25. If the call ran the filter over r and merely discarded the result, the step would return -3, the last sample of r. The present lines would accept that mistake, because r is unchanged either way.

For types 0 to 3 I compare against shape rather than write out a table of sums. The header defines the parallel result in terms of shape, and the curve values are a separate concern that probably has its own checks. A few inputs show that the comparison tells the curves apart. With limits 1 and -1, knee starts 0.5 and -0.5 and gain 2, the input 2.5 reaches the curve as 5. Types 0 to 2 limit that to 1, so the sum is 3.5. Type 3 returns the excess over the threshold, which is 4, so the sum is 6.5. At input 0.3 the curve sees 0.6: the hard curve returns it unchanged, whereas the one-sided knee returns only 0.005.

The filtered call needs a filter with memory, otherwise a skipped or repeated step would not show. I give the section coefficients 0.25, 0.25 and 0.5 and step a second section with the same coefficients beside it, sample by sample. After the loop both sections take one more step with 0, and the outputs have to agree, which also covers the state that the call leaves for the next block.

I use seven samples because an implementation that works in groups of four would then have to handle both a full group and a remainder. The inputs cover both signs, zero, the straight part, the knees and the limits. The comparisons allow 1e-5, since the block functions may round differently from shape, while the delay check can be exact because 0.25 passes through unrounded. Nothing in Clipper has to change, as these checks only state what its header already promises.

@@ -193,6 +193,14 @@
     EXPECT_EQ (r[0], 3.0f);
     EXPECT_EQ (r[1], -3.0f);
 
+    // The filter is left alone as well. This section returns its previous input, so any step taken
+    // inside the call would replace the 0.25.
+    FirstOrderSection delay;
+    delay.setCoefficients (FirstOrderCoefficients { 0.0f, 1.0f, 0.0f });
+    delay.processSample (0.25f);
+    gain.processFilteredParallel (r, 2, delay, 1.0f);
+    EXPECT_EQ (delay.processSample (0.0f), 0.25f);
+
     EXPECT_FLOAT_EQ (gain.evaluateSoft (1.0f), 0.875f);
 
     SampleBlock block;
@@ -201,6 +209,39 @@
     EXPECT_EQ (block[31], 0.5f);
 }
 
+TEST (Clipper, ParallelCallsAddTheCurvesOfTypes0To3)
+{
+    // Seven samples, so that code working in groups of four has a remainder to handle as well.
+    constexpr int count = 7;
+    const float input[count] = { -3.0f, -0.8f, -0.2f, 0.0f, 0.3f, 0.7f, 2.5f };
+    const float gain = 2.0f;
+
+    for (int type : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        Clipper c;
+        c.setup (1.0f, -1.0f, type, 0.5f, -0.5f);
+
+        // The filter has memory, so a skipped or repeated step shows in the samples after it.
+        FirstOrderSection filter, reference;
+        filter.setCoefficients (FirstOrderCoefficients { 0.25f, 0.25f, 0.5f });
+        reference.setCoefficients (filter.getCoefficients());
+
+        std::vector<float> plain (input, input + count), filtered (input, input + count);
+        c.processParallel (plain.data(), count, gain);
+        c.processFilteredParallel (filtered.data(), count, filter, gain);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = input[i];
+            EXPECT_NEAR (plain[(size_t) i], x + c.shape (gain * x), 1.0e-5f) << i;
+            EXPECT_NEAR (filtered[(size_t) i], x + c.shape (gain * reference.processSample (x)), 1.0e-5f) << i;
+        }
+        // The call leaves the filter ready for the next block.
+        EXPECT_NEAR (filter.processSample (0.0f), reference.processSample (0.0f), 1.0e-5f);
+    }
+}
+
 TEST (Clipper, NanPassesTheHardCurveAndNothingAllocates)
 {
     Clipper hard;
